The download benchmark always runs the whole simulated download, once on a fast line and once paced at 9600 baud, before it times the decoding of a listing against reading it. Anyone tuning the decoder has to sit through both downloads each time, although the decoding figures need only a listing file. Running the benchmark with `--decode-only` should measure just the reading and decoding of the same generated listing. Without arguments it should measure and judge what it does today. Any other arguments, which are ignored now, should give a usage message and exit code 2.

At present `main` takes no arguments and does everything in one sequence. It makes a temporary folder, fills a `Controller` from the generated listing and records, calls `RunRoad` twice, prints the comparison, and then goes on to the decoding measurement. The two halves are joined by one thing: the second half reads `download.mem` from the data folder, and that file is there because a road has downloaded it. This is why the decoding half cannot run alone today.

The wait is considerable. The paced road uses `Options::Paced9600()`, where one byte takes about 1.04 ms, and the generated listing has 4096 lines of an address, a comma, a value and CR LF. Even at five bytes a line, the main listing alone occupies the line for more than twenty seconds, and the option listings come on top. The decoding half only repeats `ReadListingLines` and `LoadEram` 200 times on a local file. Somebody who changes the decoder and wants a new ratio therefore spends nearly all of the run on something the change does not touch.

The file can be supplied without a download. `main` already holds the whole listing text in `listing`, and `controller.mainLines` is that same text split into lines, so the simulator serves nothing that is not already in memory. `qvt::testing::WriteBytes` from the temporary folder header writes a string byte for byte and throws when it fails. Writing `listing` to `download.mem` gives `LoadEram` a complete listing with CR LF line ends, which is the form its reader accepts.

I considered leaving out only the paced road and keeping the fast one to produce the file. That would need no separate way of writing the listing, but the RTC exchange probably still has its fixed pauses on a fast line, so much of the wait would remain. It would also make the decoding figures depend on a working link, which is the dependency I want to remove. Calling `LoadEramText` on the string is no better, because it skips the file, and the goal compares decoding a file with reading that same file.

The road half moves into a function of its own, `MeasureRoad`, which takes the controller and returns whether the road is in order. The alternative is to put the existing block inside an `if` in `main`, but that indents all of it one level further for no gain and leaves `paced`, `fast` and `differences` out of reach of the verdict at the end. With a function, the verdict is computed where those three values live, and `main` needs only a `bool`. The condition itself stays the same: no failures on the paced road, none on the fast road, and no differing values.

`main` then chooses between the two sources of the file. With `--decode-only` it writes the listing and leaves `roadOk` at true, since a road that was not run cannot have failed. Otherwise `roadOk` is what `MeasureRoad` returns. The final `return` expression needs no change: it still requires `roadOk`, no decoding failures and at least one line read, so a broken decoder still gives exit code 1 in the short mode.

A run without arguments sets `decodeOnly` to false, passes the argument check, runs both roads with the same parameters as now (0 and 4 bytes a write), prints the same lines and reads the `download.mem` that the paced road leaves behind. A run with `--decode-only` ignores the argument today and performs both downloads first. After the change it writes the file and prints only the line that begins "reading a listing".

The misspelled `--decodeonly` shows why other arguments should be refused. Today it is ignored like any argument, and if that continued, the user would get the long run without knowing why. With the check it prints the usage line on standard error and returns 2, before the temporary folder is made. The value 2 keeps a wrong command line distinct from a failed measurement, which returns 1. Giving the option twice is refused too, because the check asks for exactly one argument. Whether some script passes arguments to this program still has to be checked, because they would no longer be ignored.

The decoding figures of the two modes should be close but need not be identical. The downloaded file may differ slightly from `listing`, for example by an end mark line that the download stores, and one more line among 4096 hardly matters for the ratio. The comment at the top of the file should describe the option, so that a reader knows that the file is written directly in that mode.

This program is itself a check, so what needs pinning down is its exit code and output. With no arguments it should return 0 and print both parts. With `--decode-only` it should return 0, print no line about the road and report 0 failed decodings over the 200 runs. With an unknown argument it should return 2 and print nothing on standard output.

@@ -8,6 +8,8 @@
 //     the acknowledgements sent beside the lines and records received.
 //  2. Decoding a full listing file with LoadEram next to only reading the
 //     same file into lines (goal: decoding costs less than 5 times reading).
+// With --decode-only the road is left out: the listing it would download is
+// written to the file directly, and only the second part is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/listing_reader.h"
@@ -161,20 +164,10 @@
   return road;
 }
 
-}  // namespace
-
-int main() {
-  qvt::testing::TempDir dir;
-  AppPaths::setProgramFolder(dir.path());
-  Controller controller;
-  qvt::testing::FillListingModel(controller.model);
-  qvt::testing::FillOptionModel(controller.model);
-  const std::string listing = qvt::testing::MainListingText(qvt::testing::MainListingBytes(controller.model));
-  controller.mainLines = SplitListingLines(listing);
-  controller.rtcRecords = qvt::testing::RtcRecords(controller.model);
-  controller.apRecords = qvt::testing::ApRecords(controller.model);
-
-  // ---- 1. The whole road on a real line, and on a fast one ----
+// The whole road on a real line, and on a fast one, measured and printed.
+// True when nothing failed on either and both decoded to the same model; the
+// main listing downloaded last stays in the data folder.
+bool MeasureRoad(const Controller& controller) {
   const Road fast = RunRoad(controller, sim::Vx863Sim::Options::FastLine(), 0);
   const Road paced = RunRoad(controller, sim::Vx863Sim::Options::Paced9600(), 4);
   for (const Leg& l : paced.legs)
@@ -188,8 +181,36 @@
               fast.failures);
   for (std::size_t i = 0; i < differences.size() && i < 5; ++i) std::printf("  %s\n", differences[i].c_str());
 
+  return paced.failures == 0 && fast.failures == 0 && differences.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool decodeOnly = argc == 2 && std::string_view(argv[1]) == "--decode-only";
+  if (argc > 1 && !decodeOnly) {
+    std::fprintf(stderr, "usage: %s [--decode-only]\n", argv[0]);
+    return 2;
+  }
+  qvt::testing::TempDir dir;
+  AppPaths::setProgramFolder(dir.path());
+  Controller controller;
+  qvt::testing::FillListingModel(controller.model);
+  qvt::testing::FillOptionModel(controller.model);
+  const std::string listing = qvt::testing::MainListingText(qvt::testing::MainListingBytes(controller.model));
+  controller.mainLines = SplitListingLines(listing);
+  controller.rtcRecords = qvt::testing::RtcRecords(controller.model);
+  controller.apRecords = qvt::testing::ApRecords(controller.model);
+
+  // ---- 1. The road, or only the file it would leave ----
+  const auto memFile = AppPaths::dataFolder() / "download.mem";
+  bool roadOk = true;
+  if (decodeOnly)
+    qvt::testing::WriteBytes(memFile, listing);
+  else
+    roadOk = MeasureRoad(controller);
+
   // ---- 2. Decoding against reading ----
-  const auto memFile = AppPaths::dataFolder() / "download.mem";
   ScriptedDialogs dialogs;
   NoProgress progress;
   constexpr int kRuns = 200;
@@ -207,6 +228,5 @@
   }
   std::printf("reading a listing: %.3f ms; LoadEram: %.3f ms; ratio %.2f (goal < 5); %d failed\n",
               1000 * readSeconds / kRuns, 1000 * decodeSeconds / kRuns, decodeSeconds / readSeconds, failures);
-  const bool roadOk = paced.failures == 0 && fast.failures == 0 && differences.empty();
   return roadOk && failures == 0 && lines > 0 ? 0 : 1;
 }
